Cancelling the display of a long scale file can start the same read again at once, because the focus goes to, or stays on, a list that reads the file whenever it is focused. A refusal can likewise be told twice if focus returns while its message is open. Cancelling should stop the read, a refusal should be told once, and a look-up should focus the list only when it shows a file.

`lookUpFile` calls `showFile` and then always runs `m_lines->setFocus()`, whatever came of the read. With `showFileOnListFocus` set, the list shows the named file whenever it gets the focus, so that call is also a request to read. After a successful read this is harmless, because the name is already recorded in `m_shown`. After a cancel, however, `showFile` clears `m_shown` so that the next trigger reads the file again, and the next trigger is the very next statement. The user presses Cancel on "yard.txt", `m_shown` becomes empty, the list takes the focus, and the progress window probably comes straight back.

The same thing can happen without the look-up. If the list's own focus started the read, the list is still the window's focus widget when the progress window closes. Reactivating the window can then deliver another focus event to the list after `m_shown` has been cleared. The refusal has a related ordering problem: `refuse` calls `tell` first and sets `m_refused` only afterwards. Take a first refusal of "big.txt": while the message is open `m_refused` is still empty, so a focus event that re-enters `showFile` compares an empty string with "big.txt" and tells the refusal again.

I fix this by ordering and by placing the focus. `refuse` notes whether the name was told already, records it, moves the focus to the entry, and only then tells. A nested call for "big.txt" now finds `m_refused` equal to the name and stays silent, and the window has its focus on the entry when the message closes. After a cancel, a window with `showFileOnListFocus` puts the focus on the entry too. `lookUpFile` focuses the list only when `m_shown` is not empty, so for a cancelled "yard.txt" it leaves the focus alone, while a file that was read through still gives the list the focus.

Another way is to keep the name in `m_shown` after a cancel, which would silence the list. I reject it because the existing comment says that the next trigger reads the file again, and the user may well want that by returning to the list deliberately. Ignoring focus events caused by window activation would not cover the explicit `setFocus` in the look-up. In the mode that reacts to the end of an edit, I do not move the focus to the entry after a cancel, since leaving the entry could then start the read once more.

A read that is neither refused nor cancelled but comes back with `read.bytes` unset also leaves `m_shown` empty, so the look-up no longer focuses the empty list in that case. An empty but readable file should still count as shown, because its name is recorded before the list is filled. Tests should pin down that a cancelled look-up reads once, that a later focus on the list reads again, and that a user port which re-enters `showFile` during a refusal receives one message.

@@ -158,7 +158,10 @@
     return;
   m_fileName->setText(QString::fromStdString(chosen.substr(0, 129)));
   showFile();
-  m_lines->setFocus();
+  // Only a list that shows the file takes the focus. After a refusal or a cancel `m_shown` is
+  // empty, and focusing the list would start the same read again.
+  if (!m_shown.empty())
+    m_lines->setFocus();
 }
 
 void ScaleFileWindow::showNewFile() {
@@ -174,12 +177,15 @@
   const std::string name = m_fileName->text().toStdString();
   if (name.empty())
     return;
-  // The list asks again whenever it gets the focus: the same name is told once.
+  // The list asks again whenever it gets the focus: the same name is told once. The name is noted
+  // and the entry focused before the message opens, since the focus moves while it is open and
+  // when it closes, and may bring the program back here.
   auto refuse = [&](const std::string& why) {
-    if (m_refused != name)
-      tell(session(), why);
+    const bool toldAlready = m_refused == name;
     m_refused = name;
     m_fileName->setFocus();
+    if (!toldAlready)
+      tell(session(), why);
   };
   // A file far beyond any yard's is not shown either: the import would refuse it, and its lines
   // would take the program's memory (its size taken with stat, which opens nothing).
@@ -245,6 +251,10 @@
   if (!shown) {
     m_lines->clear();
     m_shown.clear();
+    // Where the list's focus is that trigger, the entry takes the focus: the list getting it back
+    // from the closed progress window would undo the cancel.
+    if (m_setup.showFileOnListFocus)
+      m_fileName->setFocus();
   }
 }
 
